A reading's "error" event can carry a message that is an empty string or only white space. That message is passed on as it is, so the reader of a failed page gets a blank sentence. A missing message already gives our stock sentence. In the same way, a "done" event whose count is negative reports that negative number of lines, although a missing count reports 0.

A blank error message should give the stock sentence, and a negative count should report 0 lines. Messages that do hold text must stay verbatim, and the error must still end the reading.

The "error" and "done" frames tell the caller how a reading went, and both already have a fallback. When the error's data gives no payload, the event takes `kTranscriptionStoppedMessage`. When the done payload is missing or has no "lines", the event reports 0. The trouble is in deciding when those fallbacks apply, because the two payload structs check only that the JSON has the right type.

`TranscriptionErrorPayload::decode` returns whatever `r.required<std::string>("message")` gives. A missing or null key fails there, but an empty string is a perfectly good string and succeeds. `TranscriptionDonePayload::decode` does the same with `r.optional<std::int64_t>("lines")`, and any integer in range passes, including one below zero.

Take an error frame with the data `{"message": ""}`. Today the payload decodes, the conditional in the error branch picks `payload->message`, and the event is an error with an empty message. The event stream turns that into a `TranscriptionStreamError`, whose message is the sentence meant for the user, so the user sees nothing at all. With the check in place the payload is refused, the same conditional picks the other side, and the message becomes "The server stopped reading this page."

Now take a done frame with the data `{"lines": -4}`. Today `payload->lines` holds -4 and the event is `done(-4)`, which no page can have. Afterwards the payload is refused and the event is `done(0)`, exactly as for `{}` or for a count of the wrong type. I do not try to read a meaning into the negative number, since the existing rule for an unusable count is already 0.

I put both checks in the `decode` functions rather than in `transcriptionEventOf`. Throwing `DecodingError` is how the coding kit already reports a value of the right type but an impossible content, for instance an integer out of range. `decodedPayload` catches that exception and returns no payload, so both fallbacks apply without any new condition in the branches. It also keeps the documented contract accurate: a count that is refused is simply a count that does not decode.

The alternative is to patch the results where the events are built, with a second condition on the message and a clamp on the count. That would work, but each branch would then have two ways to reach one fallback, and the payload structs would still hand out values that nobody should use. Checking in `next` would be worse, because callers that use `parse` or `feed` directly would go on receiving the blank message.

For the blank test I use `detail::trimmedWhiteSpace`, which trims Unicode white space and line breaks. A plain `empty()` would miss `" "` and `"\n"`, which look just as blank to the user. The function takes its text by value, so `holdsText` works on a copy and the message itself is not touched. The copy costs nothing worth saving, since it is made once for an error frame.

Leaving the message untouched matters, because the header promises the service's message verbatim. A message such as `"  The page is too dark. "` therefore keeps its outer spaces: only the decision uses the trimmed text, never the event. A count of 0 is also still accepted as it stands, because the comparison is strictly `< 0`, and an absent count stays an empty optional that the done branch turns into 0.

Neither new exception can escape to a caller or be mistaken for something else. `decodedPayload` treats `SizeRefusalError` separately, and I throw the base `DecodingError`, so a blank message is not reported as a reply that is too large or too deeply nested. The path and the reason in the exception are dropped along with it, but I fill them in properly because that is what the kit expects of a decoding failure.

Several comments have to follow. The one in the error branch should say that a blank message counts as no payload, and the one in the done branch should mention the negative count. The comment in `next` can now state that the message of an error event is never blank. The opening comment of the source should describe the rule as well, since it is the first place someone looks for what a frame yields. I also include `text_scan.hpp` directly, rather than rely on another header bringing it in.

A test should pin the error event for the messages `""`, `" \n"` and a no-break space, each giving `kTranscriptionStoppedMessage`, and a message with outer spaces that comes back unchanged. For done, it should check -4 giving 0, with 0 and a positive count kept as they are. One case through `TranscriptionEventStream::next` is worth adding, so that a blank error is seen to throw `TranscriptionStreamError` with the stock sentence and the stream stays ended afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns server-sent event frames of a transcription reading into TranscriptionStreamEvent values,
  * chosen by the frame's name and decoded from its JSON data; a frame of any other name yields no
- * event. TranscriptionSSEParser reads one whole frame with parse, or text arriving in pieces with
+ * event. An error message without any text and a negative count of lines are refused like values
+ * of the wrong type, so the event takes its fallback instead: kTranscriptionStoppedMessage for
+ * the message, 0 for the count.
+ * TranscriptionSSEParser reads one whole frame with parse, or text arriving in pieces with
  * feed, which keeps its splitter, pending frames and line-end state between calls.
  * TranscriptionEventStream pulls frames one by one and turns an error event into a thrown
  * TranscriptionStreamError instead of returning it.
@@ -10,6 +13,7 @@
 
 #include "orvale/api/json_coding.hpp"
 #include "parsed_frames.hpp"
+#include "text_scan.hpp"
 
 namespace orvale::api {
 
@@ -17,6 +21,12 @@
 
 // What a refusal of an event's data names.
 constexpr std::string_view kReadingEvent = "an event of the transcription reading stream";
+
+// Whether a text has anything to read: not when it is empty or only white space and line breaks.
+// The trimming works on a copy; the text itself stays as the service sent it.
+bool holdsText(const std::string& text) {
+  return !detail::trimmedWhiteSpace(text).empty();
+}
 
 // The data of a "status" frame: "stage" must be present, and "detail" may be left out.
 struct TranscriptionStatusPayload {
@@ -27,14 +37,31 @@
   }
 };
 
+// The data of an "error" frame: "message" must be present and hold text, since a blank one tells
+// the user no more than a missing one. A message with text is kept verbatim, white space at its
+// ends included.
 struct TranscriptionErrorPayload {
   std::string message;
-  static TranscriptionErrorPayload decode(const JSONObjectReader& r) { return {r.required<std::string>("message")}; }
+  static TranscriptionErrorPayload decode(const JSONObjectReader& r) {
+    auto message = r.required<std::string>("message");
+    if (!holdsText(message)) {
+      throw DecodingError(r.path().appending("message"), "the text is blank");
+    }
+    return {std::move(message)};
+  }
 };
 
+// The data of a "done" frame: "lines" may be left out, but a count that is there must not be
+// negative.
 struct TranscriptionDonePayload {
   std::optional<std::int64_t> lines;
-  static TranscriptionDonePayload decode(const JSONObjectReader& r) { return {r.optional<std::int64_t>("lines")}; }
+  static TranscriptionDonePayload decode(const JSONObjectReader& r) {
+    auto lines = r.optional<std::int64_t>("lines");
+    if (lines && *lines < 0) {
+      throw DecodingError(r.path().appending("lines"), "the count is negative");
+    }
+    return {lines};
+  }
 };
 
 // The event a frame with this name and data gives.
@@ -55,14 +82,15 @@
     // Skipping an error without its message, or without any data, would let a failed reading
     // end as a success.
     auto payload = detail::decodedPayload<TranscriptionErrorPayload>(data, kReadingEvent);
-    // When the data gives no payload, the error still ends the reading, with
-    // kTranscriptionStoppedMessage as its message.
+    // When the data gives no payload, which includes a message that is blank, the error still
+    // ends the reading, with kTranscriptionStoppedMessage as its message: the user always gets
+    // a sentence to read.
     return TranscriptionStreamEvent::error(payload ? std::move(payload->message)
                                                    : std::string(kTranscriptionStoppedMessage));
   }
   if (name == "done") {
-    // A done frame with no data at all yields no event; with data that does not decode, or that
-    // has no "lines", it reports 0 lines.
+    // A done frame with no data at all yields no event; with data that does not decode (a
+    // negative count is refused as such), or that has no "lines", it reports 0 lines.
     if (!data) return std::nullopt;
     auto payload = detail::decodedPayload<TranscriptionDonePayload>(data, kReadingEvent);
     return TranscriptionStreamEvent::done(payload && payload->lines ? *payload->lines : 0);
@@ -87,7 +115,8 @@
 std::optional<TranscriptionStreamEvent> TranscriptionEventStream::next() {
   auto event = detail::nextParsedEvent(frames_, &TranscriptionSSEParser::parse);
   if (event) {
-    // An error event is never returned: whatever its message, next throws it.
+    // An error event is never returned: whatever its message, next throws it. The parser has
+    // already put kTranscriptionStoppedMessage in place of a blank one.
     if (auto* error = std::get_if<TranscriptionStreamEvent::Error>(&event->value)) {
       // Dropping the frame stream stops the transfer: nothing after the error is read.
       frames_.reset();
